A JPEG that gives its resolution only in EXIF, as camera files often do, is read as having no known resolution. tarn looks at the JFIF density alone, so a 300 dpi photo loses its print size on the way through. When the JFIF density has no unit, or there is no JFIF header, take the horizontal and vertical resolution from the EXIF data of the main picture, in either byte order and per inch or per centimetre. A JFIF density with a unit still wins. EXIF values that are missing, malformed or implausible leave the resolution unknown, without an error.

The resolution of a JPEG comes from `tags_of`, which multiplies `X_density` and `Y_density` by a factor chosen from `density_unit`. Unit 1 gives 1, unit 2 gives `kInch`, and anything else gives 0. Those three fields describe the JFIF header only. When a file has no such header, libjpeg leaves `density_unit` at 0, so both results are 0 and `set_tags` drops them. Cameras commonly write an EXIF segment and no JFIF header, which makes this an ordinary case.

The information is already in memory. APP1 segments are saved while the header is read, and `orientation_of` walks `marker_list` to find the one that starts with the EXIF head. It passes the TIFF block behind that head to `exif_orientation` and uses it for nothing else. So no new marker has to be saved and no second pass over the file is needed. What is missing is a way to get at that block from `tags_of`, and a reader for three entries in it.

I therefore turn the search into `exif_of`, which returns the block as a span, or an empty span when no segment matches. `orientation_of` becomes a short caller that still returns 1 when there is no EXIF. It still passes the first matching block to `exif_orientation`, because the loop and its conditions stay as they are. Copying the loop into `tags_of` would be quicker, but then two places would have to agree on what an EXIF segment looks like.

`exif_orientation` returns a single `int`, so it can't deliver a resolution. Extending it would mean changing a declaration that other code may share, for something that only the JPEG reader needs here. libjpeg doesn't interpret EXIF either. A small reader beside `tags_of` is the contained solution: `exif_number` reads an unsigned number in the block's byte order, `exif_rational` follows an entry to its fraction, and `read_exif_resolution` goes through the directory.

Damaged EXIF is common enough that the reader must not depend on the offsets being right. `exif_number` returns 0 when a number doesn't fit inside the block, and it compares by subtraction so that a large offset can't slip past the check. An empty block then fails the test for 42 in the TIFF header without a check of its own. A directory that claims more entries than the block has room for yields tag 0 for those past its end, which matches no case, and the count is a 16-bit number, so the loop stays short. A zero divisor or a type other than 5 makes the rational 0.

Only the first directory is read. The one after it describes the embedded thumbnail, and its resolution says nothing about the picture. In the first directory the tags are 0x011a for the horizontal resolution, 0x011b for the vertical one and 0x0128 for the unit. Unit 2 means inches and unit 3 means centimetres, which differs from the JFIF numbering, so the existing factor expression can't be reused. When the unit entry is absent, inches are the EXIF default. Any other unit gives the factor 0, and the resolution stays unknown. I apply the factor after the loop, so the order of the entries doesn't matter.

A rational can hold values that no sensible density has, from tiny fractions up to 4294967295. JFIF fields have 16 bits, so I accept EXIF values from 1 up to, but not including, `UINT16_MAX` pixels per inch. Both directions must pass, otherwise both stay 0. Half a resolution would probably be awkward for whatever writes it later, and guessing the other half from the first would be an invention.

JFIF keeps precedence whenever it has a unit, so such files read exactly as they do now, even if their EXIF disagrees. A JFIF header with unit 0 states only an aspect ratio, and there the EXIF values now count. One consequence goes beyond reading: `tags_to_write` warns of tags that the output format can't have, so converting such a photo to a format without a resolution may now print a warning. That is accurate, since the file does have a resolution.

Take a file without JFIF whose EXIF has 300/1 in both directions and unit 2. Today the factor is 0 and `across` and `down` are both 0; with the fallback both are 300. With 118/1 and unit 3 the result is also 0 today and becomes 118 times 2.54, which is 299.72, the same value that JFIF unit 2 gives for 118. With JFIF unit 1 at 72 and EXIF at 300, the result is 72 before and after.

A test should pin those three cases, with the first one in both byte orders, because a swapped order is the easiest mistake here. It should also cover a block cut off inside the directory, a zero divisor, a missing vertical resolution and unit 1, all of which must decode without an error and leave the resolution unknown. One file that carries both orientation and resolution would show that the shared search serves both readers. The comments that say who uses the saved segments and what unit 0 leads to have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // JPEG by libjpeg: 8-bit grey and RGB. A warning that means lost picture data (a truncated file) is an error here; the
-// library itself would fill the rest with grey.
+// library itself would fill the rest with grey. The resolution is that of the JFIF header, or of EXIF where the header
+// tells none.
 //
 // libjpeg reports errors by longjmp: what runs under setjmp here holds no object with a destructor.
 #include <cstdio>
@@ -57,7 +58,7 @@
 }
 
 // APP1 carries EXIF and APP2 carries ICC profile chunks. Both are saved while the header is read,
-// so that orientation_of and jpeg_read_icc_profile can find them afterwards.
+// so that exif_of and jpeg_read_icc_profile can find them afterwards.
 constexpr int kExif = JPEG_APP0 + 1, kProfile = JPEG_APP0 + 2;
 
 // Owns the decompressor and the profile buffer that jpeg_read_icc_profile allocates. The error
@@ -91,26 +92,75 @@
     return true;
 }
 
-int orientation_of(const Reader& reader) {
+// The file's EXIF block, empty where it has none. It lives as long as the reader.
+std::span<const uint8_t> exif_of(const Reader& reader) {
     // An EXIF segment begins with "Exif" and two zero bytes. The literal's explicit zero plus its
-    // terminator make sizeof kHead 6, and the TIFF block after them goes to exif_orientation.
+    // terminator make sizeof kHead 6, and the TIFF block after them is what is returned.
     constexpr char kHead[] = "Exif\0";  // and the zero that ends it
     for (const jpeg_marker_struct* m = reader.jpeg.marker_list; m; m = m->next)
         if (m->marker == kExif && m->data_length > sizeof kHead && std::memcmp(m->data, kHead, sizeof kHead) == 0)
-            return exif_orientation({m->data + sizeof kHead, m->data_length - sizeof kHead});
-    return 1;
+            return {m->data + sizeof kHead, m->data_length - sizeof kHead};
+    return {};
+}
+
+int orientation_of(const Reader& reader) {
+    const std::span<const uint8_t> exif = exif_of(reader);
+    return exif.empty() ? 1 : exif_orientation(exif);
 }
 
 constexpr double kInch = 2.54;  // centimetres
+
+// The unsigned number in size bytes from at on, in the block's byte order: a block that begins with
+// "II" has the low byte first. 0 where the number doesn't lie in the block.
+uint32_t exif_number(std::span<const uint8_t> exif, size_t at, size_t size) {
+    if (at > exif.size() || exif.size() - at < size) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) number = number << 8 | exif[at + (exif[0] == 'I' ? size - 1 - i : i)];
+    return number;
+}
+
+// The fraction that a directory entry points to, 0 where its type is not 5 (rational) or its divisor is 0.
+double exif_rational(std::span<const uint8_t> exif, size_t entry) {
+    const size_t at = exif_number(exif, entry + 8, 4);
+    const uint32_t divisor = exif_number(exif, at + 4, 4);
+    if (exif_number(exif, entry + 2, 2) != 5 || divisor == 0) return 0;
+    return static_cast<double>(exif_number(exif, at, 4)) / divisor;
+}
+
+// Sets across and down from the block's first directory; the next one is about the thumbnail.
+// Leaves them alone unless both are there and plausible.
+void read_exif_resolution(std::span<const uint8_t> exif, Tags& tags) {
+    if (exif_number(exif, 2, 2) != 42) return;  // no TIFF header
+    const size_t directory = exif_number(exif, 4, 4);
+    const size_t entries = exif_number(exif, directory, 2);
+    double across = 0, down = 0, unit = 1;  // inches where no unit is told
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = exif_number(exif, entry, 2);
+        if (tag == 0x011a) across = exif_rational(exif, entry);
+        if (tag == 0x011b) down = exif_rational(exif, entry);
+        if (tag == 0x0128) {  // 2 is inches and 3 is centimetres, unlike in JFIF
+            const uint32_t code = exif_number(exif, entry + 8, 2);
+            unit = code == 2 ? 1 : code == 3 ? kInch : 0;
+        }
+    }
+    across *= unit;
+    down *= unit;
+    if (across < 1 || down < 1 || across >= UINT16_MAX || down >= UINT16_MAX) return;
+    tags.across = across;
+    tags.down = down;
+}
 
 Tags tags_of(const Reader& reader) {
     Tags tags;
     if (reader.profile) tags.profile.assign(reader.profile, reader.profile + reader.profile_bytes);
     // Unit 1 is dots per inch and unit 2 is dots per centimetre, so 118 per cm becomes 299.72 per
-    // inch. Unit 0 gives only an aspect ratio, so the result is 0, which set_tags then drops.
+    // inch. Unit 0 gives only an aspect ratio, or there is no JFIF header at all: then EXIF is asked.
+    // Where that tells nothing either, the result is 0, which set_tags then drops.
     const double unit = reader.jpeg.density_unit == 1 ? 1 : reader.jpeg.density_unit == 2 ? kInch : 0;
     tags.across = reader.jpeg.X_density * unit;
     tags.down = reader.jpeg.Y_density * unit;
+    if (unit == 0) read_exif_resolution(exif_of(reader), tags);
     return tags;
 }
 
